The paging hints in the mapped archive code are awkward to read. Each call chooses how its span is rounded to pages with a bare true or false, the rounding arithmetic is spelled out twice in each direction, and the 64 KiB threshold is repeated as a page count. Make the rounding choice and the size limits readable where they are used, without changing which ranges are advised or when.

The helper `advise` takes a `bool inward` that decides how a span is rounded before `madvise` sees it. Inside the helper this is clear enough, but the calls read `advise(bytes, MADV_POPULATE_READ, false)` and `advise(bytes, MADV_HUGEPAGE, true)`, and nothing there says what the last argument means. It matters which one is passed: `prefault` rounds inward so that bytes sharing a page with a neighbour are left alone, while `release` deliberately includes those shared pages. A swapped flag would compile and look just as plausible.

The two ternaries also write out the same two formulas, once for `begin` and once for `end` with the branches exchanged, so a reader has to compare four expressions to see that there are only two roundings. The sizes have a similar problem. `16 * page` appears in both `prefetch` and `prefault`, although it is one decision about when populating is worth a call. The remark that 512 pages make 2 MiB sits below the `MADV_HUGEPAGE` line that it explains, above the populate call instead.

I replace the flag with a small scoped enum, `Pages`, whose values `whole` and `touched` name the set of pages wanted. `roundDown` and `roundUp` hold the arithmetic, with `roundUp` defined through `roundDown`, and the two thresholds become `hugePage` and `populateFrom` beside `page`. Two separate functions, one per rounding direction, would also remove the flag, but each would need the empty check, the casts and the `begin < end` test, or a third function to share them. I keep `page` at its fixed 4096, because asking the system for the page size could change the ranges, and that is a different question from readability.

The ranges have to come out identical. For a span from 0x1010 to 0x3010, the present code gives 0x2000 to 0x3000 with `inward` true and 0x1000 to 0x4000 with it false; `Pages::whole` and `Pages::touched` give those same two ranges. A span from 0x1010 to 0x1F00 contains no whole page: rounding inward yields 0x2000 and 0x1000 both before and after, so `begin < end` fails and `madvise` is not called. The thresholds keep their values and their `>=`, so 65536 bytes still qualify for populating and 65535 do not, and 2 MiB is still the first size that asks for huge pages.

The signatures of `prefetch`, `prefault` and `release` stay as they are, so the board reading code that prefetches compressed data and prefaults its output buffer needs no change. These calls are only hints and return nothing, so a test can best pin down that contents survive: fill a buffer of more than 2 MiB, call `prefault` on a span that starts and ends in the middle of a page, and check that the bytes inside the span and on both sides of it are unchanged. The exact ranges follow from the arithmetic, and the worked example stays in the comment on `Pages`.

@@ -17,8 +17,10 @@
 namespace zorvi::mapped_archive {
 namespace {
 
-// The page size used to round madvise ranges.
-constexpr std::size_t page = 4096;
+// The page size used to round madvise ranges, and the size of a huge page, 2 MiB.
+constexpr std::size_t page = 4096, hugePage = 512 * page;
+// Spans under this size, 64 KiB, are left to ordinary faults.
+constexpr std::size_t populateFrom = 16 * page;
 
 // ZIP fields are little-endian, so bytes are assembled low byte first.
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -133,15 +135,19 @@
 
 namespace {
 
-// Inward rounding keeps only pages wholly inside the span, while outward rounding covers every
-// page the span touches. For a span from 0x1010 to 0x3010, inward gives 0x2000 to 0x3000 and
-// outward gives 0x1000 to 0x4000.
-void advise(std::span<const std::uint8_t> bytes, int advice, bool inward) {
+std::uintptr_t roundDown(std::uintptr_t address) { return address / page * page; }
+std::uintptr_t roundUp(std::uintptr_t address) { return roundDown(address + page - 1); }
+
+// Which pages of a span to advise on: only those wholly inside it, or every page it touches. For a
+// span from 0x1010 to 0x3010, whole gives 0x2000 to 0x3000 and touched gives 0x1000 to 0x4000.
+enum class Pages { whole, touched };
+
+void advise(std::span<const std::uint8_t> bytes, int advice, Pages pages) {
   if (bytes.empty()) return;
   auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   auto end = begin + bytes.size();
-  begin = inward ? (begin + page - 1) / page * page : begin / page * page;
-  end = inward ? end / page * page : (end + page - 1) / page * page;
+  begin = pages == Pages::whole ? roundUp(begin) : roundDown(begin);
+  end = pages == Pages::whole ? roundDown(end) : roundUp(end);
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
@@ -149,21 +155,19 @@
 
 void prefetch(std::span<const std::uint8_t> bytes) {
 #ifdef MADV_POPULATE_READ
-  // Spans under 16 pages, 64 KiB, are left to ordinary faults.
-  if (bytes.size() >= 16 * page) advise(bytes, MADV_POPULATE_READ, false);
+  if (bytes.size() >= populateFrom) advise(bytes, MADV_POPULATE_READ, Pages::touched);
 #endif
 }
 
 void prefault(std::span<std::uint8_t> bytes) {
   // In 2 MiB pages where the kernel has them: each small page mapped in and out again costs more
   // than clearing it.
-  if (bytes.size() >= 512 * page) advise(bytes, MADV_HUGEPAGE, true);
-  // 512 pages make 2 MiB. Inward rounding leaves alone any bytes that share a page with a
-  // neighbour.
-  if (bytes.size() >= 16 * page) advise(bytes, MADV_POPULATE_WRITE, true);
+  if (bytes.size() >= hugePage) advise(bytes, MADV_HUGEPAGE, Pages::whole);
+  // Taking whole pages leaves alone any bytes that share a page with a neighbour.
+  if (bytes.size() >= populateFrom) advise(bytes, MADV_POPULATE_WRITE, Pages::whole);
 }
 
 // Pages shared with a neighbour go too: the mapping is of a file, so nothing is lost.
-void release(std::span<const std::uint8_t> bytes) { advise(bytes, MADV_DONTNEED, false); }
+void release(std::span<const std::uint8_t> bytes) { advise(bytes, MADV_DONTNEED, Pages::touched); }
 
 }  // namespace zorvi::mapped_archive
